In the menu tests that look between events, a failed assertion before the final closing call ends the test with the menu still open. The window keeps the menu's procedure and the contexts are never deleted, so one failure can disturb later tests. A missing paint message is reported, yet the test carries on. We want the menu closed however such a test ends, and the test to stop where no paint arrives. Window positions should be compared as whole points, and the full-strength picture should be checked at every pixel instead of a few.

The tests that look between events open the menu with `openMenu` and shut it with `closeMenu` as their last statement. `closeMenu` hides the window, puts back `state.oldWndProc` and deletes the two memory contexts in `state`. None of that happens unless control reaches that last line.

A gtest `ASSERT_*` that fails returns from the function it stands in. The test of the screen copy has one in the middle, `ASSERT_NE(BitBlt(state.backgroundDC, ...), 0)`, and a failure there skips `closeMenu` and also the two calls that delete `marker`. The window then still has the menu's procedure. Because the comment in `closeMenu` says that the window outlives the menu, a later test could start from a window in the wrong state. How much of that the fixture's tear-down repairs would still have to be checked, but a test should not depend on it.

The paint helper has the opposite problem. `pumpUntilPaint` uses `ASSERT_NE` and `FAIL` inside a void function, so a failure leaves only the helper, as its own comment says. The test goes on to compare positions or pixels that no paint has updated. The reader gets one useful message followed by several misleading ones.

These two problems belong together. Stopping the test at a missing paint would be a bad trade today, because the early return would skip `closeMenu`. Once closing no longer depends on reaching the last line, stopping early is safe, so I solve the cleanup first and the stopping second.

For the cleanup I turn the pair of functions into a class, `OpenMenu`, whose constructor does the set-up and whose destructor does the closing. A local object is destroyed on each return from the test body, the ones made by assertions included, and that happens before the fixture's `TearDown` runs. I considered moving `closeMenu` into `TearDown`, but most tests call `menu_initMenu` and never open the menu this way, so the fixture would need a flag to know whether there is anything to close. An object in the test states this without a flag. I delete its copy operations, since a copy would close the menu twice.

The death test about the failed picture copy uses the same set-up, and it takes the bitmap out of `state.backgroundDC` on purpose. The expected path ends the process inside `menu_paint`, and `std::exit` does not destroy automatic objects, so the destructor probably plays no part there. If `menu_paint` did return, the destructor would select nothing into a context without a bitmap and get null back. `sys_deleteObject` accepts null by its declaration, so that path is harmless too.

`pumpUntilPaint` now returns a `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. This keeps the explanation in the helper and gives the decision to stop to the test. It also lets me separate three reasons that need different investigation: the queue ran dry, a quit message came, or 1000 messages passed without a paint. Today the first and the last share the text "no paint message arrived". The limit of 1000 and the order of dispatching stay as they are.

Deleting a memory context takes the same steps wherever it is done: select nothing, delete the returned bitmap, delete the context. The present code spells them out in `closeMenu`, in `backgroundCorner` and again for `marker`. I put them into `deleteMemoryDC`. A small class, `OnePixel`, then owns a context with a bitmap of one pixel and can copy that pixel from or to another context. The reader and the marker both become `OnePixel` objects, so a failed assertion no longer leaks the marker's context.

In the screen copy test I also check that the mark can be read back before anything is painted. The successful `BitBlt` and the later expectation that the mark survives painting already imply this. The extra check separates a mark that was never written from a copy that was taken too early, because both would otherwise fail under the text "painting alone keeps the copy".

Window positions are two separate integers filled through pointers, and this leaves a gap in the drag test. After the second paint, with the cursor at rest, only `x` is compared. Suppose the window starts at (300, 200) and the drag moves it to (310, 215). If a fault then added the vertical offset once more, the window would be at (310, 230). The present check at that step compares 310 with 310 and passes, and the fault shows only after the button is released, where it looks like a problem with releasing.

I return the position as a `positiont` with a defaulted equality and a `PrintTo`, so one `EXPECT_EQ` covers both coordinates and prints them as a pair. In the example, (310, 230) against (310, 215) fails directly at the step where the cursor rests. The check of `state.menuX` and `state.menuY` uses the same type. The centring test gets the same comparison between the window and the state. The conversion does not change: for a client area at (300, 200) the screen's origin still maps to (-300, -200) and is negated.

The picture test samples single pixels around the selection, such as (57, 70) and (58, 70), or (10, 69) and (10, 90). A wrong pixel in the middle of the panel, or along the edge of its transparent corner, would go unseen. The fixture's `panelPixel` says exactly which pixels are transparent, so I can compute the expected value for the whole 107 x 140 picture: the panel blended over the background, and then the selection blended over that for x from 10 to 57 and client rows 70 to 89.

Two pixels show what this adds. Client (19, 19) is row 120 from the bottom, where `panelPixel` is still transparent, so the expected colour is the background itself. Client (20, 19) is in the same row but outside the corner, so it must show the blended panel. The present checks around the selection say nothing about either pixel, while the full comparison covers both. The panel image has the same size as the menu window, so no scaling should blur that edge.

I keep the single-pixel checks, because they state positions independently of the formula that now computes the whole picture. The full comparison runs once with `nav2Colour` and once more after `menu_window` with `nav1Colour`. It uses `ASSERT_EQ`, so a broken blend reports the first wrong pixel instead of thousands, and the early return still closes the menu.

@@ -1,6 +1,7 @@
 // menu_test.cpp -- the start-up menu on the video window, off-screen, driven by mouse events through the platform.
 #include "menu/menu.h"
 
+#include <ostream>
 #include <string>
 
 #include "menu_fixture.h"
@@ -14,10 +15,11 @@
 using menutest::Menu;
 // Runs the start-up menu on the video system's window and feeds it input through the platform's
 // message queue. Most tests queue their clicks first, ending with start, and then call
-// menu_initMenu, which works through the queue and returns. Tests that look between events use
-// openMenu, pumpUntilPaint and closeMenu instead, in that order. Cases in which the menu ends the
-// process run as death tests. Results are read from the systemParamst record, from the shared
-// menu::state and from the window itself.
+// menu_initMenu, which works through the queue and returns. Tests that look between events hold an
+// OpenMenu instead and call pumpUntilPaint; the menu closes when that object goes out of scope,
+// after a failed assertion too. Cases in which the menu ends the process run as death tests.
+// Results are read from the systemParamst record, from the shared menu::state and from the window
+// itself.
 auto& state = menu::state;
 
 // Only queues the two events; they take effect once messages are handed out. That is why a test
@@ -28,58 +30,79 @@
     sys_injectMouse(sysMouse::lButtonUp, x, y, 0);
 }
 
-// The menu's set-up without its loop, so that a test can feed events one batch at a time.
-void openMenu(systemParamst* params)
-{
-    state.menuParams = params;
-    state.wWidth = 107;
-    state.wHeight = 140;
-    state.backgroundDirty = 1;
-    state.buttons = 0;
-    menu_loadData();
-    state.hWnd = interfaces.video->getHWND();
-    sys_setWindowStyle(state.hWnd, wsPopup);
-    menu_initMenuDCs();
-    menu_initWindowProps();
-}
-
-// What the menu does when start was clicked, after openMenu.
-void closeMenu()
-{
-    sys_showWindow(state.hWnd, showCommand::hide);
-    // The window outlives the menu, so the procedure it had before has to be put back.
-    sys_setWindowProc(state.hWnd, state.oldWndProc);
-    // The loop goes over the addresses, so that the handles in the state itself are cleared.
-    for (hdct* dc : {&state.backgroundDC, &state.menuDC}) {
-        // Selecting nothing returns the bitmap the context held, which is then deleted ahead of
-        // the context.
-        sys_deleteObject(sys_selectObject(*dc, nullptr));
-        sys_deleteDC(*dc);
-        *dc = nullptr;
-    }
-}
-
-// Hands out messages until the queue has run dry and the next paint has been dispatched.
-void pumpUntilPaint()
+// Deletes a memory context together with the bitmap it holds, and clears the handle.
+void deleteMemoryDC(hdct* dc)
+{
+    // Selecting nothing returns the bitmap the context held, which is then deleted ahead of the
+    // context. Without a bitmap it returns null, which may be deleted as well.
+    sys_deleteObject(sys_selectObject(*dc, nullptr));
+    sys_deleteDC(*dc);
+    *dc = nullptr;
+}
+
+// The menu's set-up without its loop, so that a test can feed events one batch at a time. The
+// destructor runs on every return from the test, so a failed ASSERT hands the window back too.
+class OpenMenu {
+public:
+    explicit OpenMenu(systemParamst* params)
+    {
+        state.menuParams = params;
+        state.wWidth = 107;
+        state.wHeight = 140;
+        state.backgroundDirty = 1;
+        state.buttons = 0;
+        menu_loadData();
+        state.hWnd = interfaces.video->getHWND();
+        sys_setWindowStyle(state.hWnd, wsPopup);
+        menu_initMenuDCs();
+        menu_initWindowProps();
+    }
+
+    // What the menu does when start was clicked.
+    ~OpenMenu()
+    {
+        sys_showWindow(state.hWnd, showCommand::hide);
+        // The window outlives the menu, so the procedure it had before has to be put back.
+        sys_setWindowProc(state.hWnd, state.oldWndProc);
+        // The loop goes over the addresses, so that the handles in the state itself are cleared.
+        for (hdct* dc : {&state.backgroundDC, &state.menuDC}) deleteMemoryDC(dc);
+    }
+
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+};
+
+// Hands out messages until the queue has run dry and the next paint has been dispatched. A failure
+// says why no paint came; the caller stops there with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult pumpUntilPaint()
 {
     messaget msg;
     // The limit keeps a stream of other messages from hanging the test.
-    for (int n = 0; n < 1000 && sys_peekMessage(&msg); ++n) {
-        // A failed assertion leaves just this helper; the calling test goes on, marked as failed.
-        ASSERT_NE(msg.message, windowMessage::quit);
+    for (int n = 0; n < 1000; ++n) {
+        if (!sys_peekMessage(&msg))
+            return ::testing::AssertionFailure() << "the queue ran dry after " << n << " messages without a paint";
+        if (msg.message == windowMessage::quit)
+            return ::testing::AssertionFailure() << "a quit message arrived before the paint";
         sys_dispatchMessage(&msg);
-        if (msg.message == windowMessage::paint) return;
-    }
-    FAIL() << "no paint message arrived";
-}
+        if (msg.message == windowMessage::paint) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "1000 messages went by without a paint";
+}
+
+// A position in pixels, compared and printed as a whole.
+struct positiont {
+    int x, y;
+    bool operator==(const positiont&) const = default;
+};
+void PrintTo(const positiont& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
 
 // Converts the screen's origin to client coordinates and negates the result: for a client area at
 // (300, 200) the conversion gives (-300, -200).
-void windowPosition(hwndt window, int* x, int* y)
-{
-    *x = *y = 0;
-    sys_screenToClient(window, x, y);
-    *x = -*x, *y = -*y;
+positiont windowPosition(hwndt window)
+{
+    positiont origin{0, 0};
+    sys_screenToClient(window, &origin.x, &origin.y);
+    return {-origin.x, -origin.y};
 }
 
 TEST_F(Menu, ClickOnTheLeaveBorderDoesNothingInsideLeavesWithStatusZero)
@@ -158,10 +181,8 @@
     // 907.
     EXPECT_EQ(state.menuX, screenW / 2 - 53);
     EXPECT_EQ(state.menuY, screenH / 2 - 70);
-    int x, y, w, h;
-    windowPosition(state.hWnd, &x, &y);
-    EXPECT_EQ(x, state.menuX);
-    EXPECT_EQ(y, state.menuY);
+    EXPECT_EQ(windowPosition(state.hWnd), (positiont{state.menuX, state.menuY}));
+    int w, h;
     sys_getClientSize(state.hWnd, &w, &h);
     EXPECT_EQ(w, 107);
     EXPECT_EQ(h, 140);
@@ -228,20 +249,16 @@
 
 TEST_F(Menu, APressOnlyOnAnOpaquePixelDragsTheWindow)
 {
-    openMenu(&params);
-    pumpUntilPaint();
-    int x0, y0;
-    windowPosition(state.hWnd, &x0, &y0);
+    const OpenMenu opened(&params);
+    ASSERT_TRUE(pumpUntilPaint());
+    const positiont start = windowPosition(state.hWnd);
 
     sys_injectMouse(sysMouse::lButtonDown, 5, 5, mkLButton);   // the transparent corner
     // The button is held during the move, so just the transparent pixel under the press keeps the
     // window in place.
     sys_injectMouse(sysMouse::move, 30, 40, mkLButton);
-    pumpUntilPaint();
-    int x, y;
-    windowPosition(state.hWnd, &x, &y);
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
+    ASSERT_TRUE(pumpUntilPaint());
+    EXPECT_EQ(windowPosition(state.hWnd), start);
     // Ends the first press; otherwise the next one would not start from a released button.
     sys_injectMouse(sysMouse::lButtonUp, 30, 40, 0);
     sys_injectMouse(sysMouse::move, 30, 40, 0);
@@ -249,68 +266,79 @@
     sys_injectMouse(sysMouse::lButtonDown, 50, 60, mkLButton);   // the opaque panel
     // 10 to the right and 15 down from the pressed point, and the window has to move by just that.
     sys_injectMouse(sysMouse::move, 60, 75, mkLButton);
-    pumpUntilPaint();
-    windowPosition(state.hWnd, &x, &y);
-    EXPECT_EQ(x, x0 + 10);
-    EXPECT_EQ(y, y0 + 15);
-    EXPECT_EQ(state.menuX, x0 + 10);
-    EXPECT_EQ(state.menuY, y0 + 15);
-    // A drag that added the same offset at each paint would move the window on to x0 + 20 here.
-    pumpUntilPaint();   // the cursor stays where it was: so does the window
-    windowPosition(state.hWnd, &x, &y);
-    EXPECT_EQ(x, x0 + 10);
+    ASSERT_TRUE(pumpUntilPaint());
+    const positiont dragged{start.x + 10, start.y + 15};
+    EXPECT_EQ(windowPosition(state.hWnd), dragged);
+    EXPECT_EQ((positiont{state.menuX, state.menuY}), dragged);
+    // A drag that added the same offset at each paint would move the window on by (10, 15) here.
+    ASSERT_TRUE(pumpUntilPaint());   // the cursor stays where it was: so does the window
+    EXPECT_EQ(windowPosition(state.hWnd), dragged);
 
     sys_injectMouse(sysMouse::lButtonUp, 60, 75, 0);
     sys_injectMouse(sysMouse::move, 70, 90, 0);   // released: the window no longer follows
-    pumpUntilPaint();
-    windowPosition(state.hWnd, &x, &y);
-    EXPECT_EQ(x, x0 + 10);
-    EXPECT_EQ(y, y0 + 15);
-    closeMenu();
-}
-
-// The top-left pixel of the screen copy, read through a bitmap of the test's own.
+    ASSERT_TRUE(pumpUntilPaint());
+    EXPECT_EQ(windowPosition(state.hWnd), dragged);
+}
+
+// A memory context with a one-pixel bitmap of the test's own, through which a pixel of another
+// context can be read or written.
+class OnePixel {
+public:
+    OnePixel()
+    {
+        // The bits of a DIB section can be reached directly, so copying one pixel into it makes the
+        // menu's bitmap readable.
+        void* memory = nullptr;
+        sys_selectObject(dc, sys_createDIBSection(dc, 1, 1, &memory));
+        bits = static_cast<std::uint32_t*>(memory);
+    }
+    ~OnePixel() { deleteMemoryDC(&dc); }
+
+    OnePixel(const OnePixel&) = delete;
+    OnePixel& operator=(const OnePixel&) = delete;
+
+    // Both return false when nothing could be copied.
+    bool readFrom(hdct source, int x, int y) { return BitBlt(dc, 0, 0, 1, 1, source, x, y, SRCCOPY) != 0; }
+    bool writeTo(hdct target, int x, int y) { return BitBlt(target, x, y, 1, 1, dc, 0, 0, SRCCOPY) != 0; }
+
+    std::uint32_t& value() { return *bits; }
+
+private:
+    hdct dc = sys_createCompatibleDC(sys_getDesktopDC());
+    std::uint32_t* bits = nullptr;   // points into the bitmap's memory
+};
+
+// The top-left pixel of the screen copy.
 std::uint32_t backgroundCorner()
 {
-    void* bits = nullptr;
-    hdct reader = sys_createCompatibleDC(sys_getDesktopDC());
-    // The bits of a DIB section can be read directly, so copying one pixel into it makes the
-    // menu's bitmap readable.
-    sys_selectObject(reader, sys_createDIBSection(reader, 1, 1, &bits));
-    EXPECT_NE(BitBlt(reader, 0, 0, 1, 1, state.backgroundDC, 0, 0, SRCCOPY), 0);
-    // Read before the bitmap is deleted, because `bits` points into its memory.
-    const std::uint32_t pixel = *static_cast<std::uint32_t*>(bits);
-    sys_deleteObject(sys_selectObject(reader, nullptr));
-    sys_deleteDC(reader);
-    return pixel;
+    OnePixel pixel;
+    EXPECT_TRUE(pixel.readFrom(state.backgroundDC, 0, 0));
+    return pixel.value();
 }
 
 TEST_F(Menu, TheScreenIsCopiedAgainOnlyWhenTheApplicationIsActivated)
 {
-    openMenu(&params);
-    pumpUntilPaint();
+    const OpenMenu opened(&params);
+    ASSERT_TRUE(pumpUntilPaint());
     // Kept as the value a fresh copy must bring back; the test relies on the screen's corner
     // staying the same meanwhile.
     const std::uint32_t screen = backgroundCorner();
-    void* bits = nullptr;   // mark the copy, to see whether it is taken again
-    hdct marker = sys_createCompatibleDC(sys_getDesktopDC());
-    sys_selectObject(marker, sys_createDIBSection(marker, 1, 1, &bits));
-    *static_cast<std::uint32_t*>(bits) = screen ^ 0x00FFFFFFu;
-    // Writes the pixel with its 24 colour bits inverted into the menu's copy. It differs from the
-    // screen for certain, so a new copy would erase the mark.
-    ASSERT_NE(BitBlt(state.backgroundDC, 0, 0, 1, 1, marker, 0, 0, SRCCOPY), 0);
-    sys_deleteObject(sys_selectObject(marker, nullptr));
-    sys_deleteDC(marker);
-
-    pumpUntilPaint();
-    EXPECT_EQ(backgroundCorner(), screen ^ 0x00FFFFFFu) << "painting alone keeps the copy";
+    // The pixel with its 24 colour bits inverted. It differs from the screen for certain, so a new
+    // copy would erase the mark.
+    const std::uint32_t mark = screen ^ 0x00FFFFFFu;
+    OnePixel marker;
+    marker.value() = mark;
+    ASSERT_TRUE(marker.writeTo(state.backgroundDC, 0, 0));
+    ASSERT_EQ(backgroundCorner(), mark) << "the mark is in the copy before the next paint";
+
+    ASSERT_TRUE(pumpUntilPaint());
+    EXPECT_EQ(backgroundCorner(), mark) << "painting alone keeps the copy";
     sys_injectActivation(false);
-    pumpUntilPaint();
-    EXPECT_EQ(backgroundCorner(), screen ^ 0x00FFFFFFu) << "losing activation keeps the copy";
+    ASSERT_TRUE(pumpUntilPaint());
+    EXPECT_EQ(backgroundCorner(), mark) << "losing activation keeps the copy";
     sys_injectActivation(true);
-    pumpUntilPaint();
+    ASSERT_TRUE(pumpUntilPaint());
     EXPECT_EQ(backgroundCorner(), screen) << "gaining activation takes it again";
-    closeMenu();
 }
 
 // What one pixel becomes with the image's alpha at full strength.
@@ -325,9 +353,18 @@
     return out;
 }
 
+// One pixel of the picture at fade 1, from the images' own pixels: the panel over the background,
+// and over the panel the selection, 48 x 20 pixels from client position (10, 70) on.
+std::uint32_t expectedPixel(int x, int clientY, std::uint32_t selectionColour, std::uint32_t background)
+{
+    const std::uint32_t panel = fullBlend(menutest::panelPixel(x, 139 - clientY), background);
+    const bool selected = x >= 10 && x < 58 && clientY >= 70 && clientY < 90;
+    return selected ? fullBlend(selectionColour, panel) : panel;
+}
+
 TEST_F(Menu, PaintBlendsTheImagesOverTheScreenCopy)
 {
-    openMenu(&params);
+    const OpenMenu opened(&params);
     // Set by hand and followed by a direct menu_paint, so the result does not depend on the clock.
     state.fade = 0.0f;
     menu_paint();
@@ -352,12 +389,18 @@
     EXPECT_EQ(at(58, 70), fullBlend(menutest::panelColour, background));
     EXPECT_EQ(at(10, 69), fullBlend(menutest::panelColour, background));
     EXPECT_EQ(at(10, 90), fullBlend(menutest::panelColour, background));
+    // Then the whole picture; the first wrong pixel ends the test.
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 107; ++x)
+            ASSERT_EQ(at(x, y), expectedPixel(x, y, menutest::nav2Colour, background)) << "full screen, at " << x << "," << y;
 
     // Chooses the window mode, which makes nav_1 the selection in the same place.
     menu_window();
     menu_paint();
     EXPECT_EQ(at(30, 80), fullBlend(menutest::nav1Colour, fullBlend(menutest::panelColour, background)));
-    closeMenu();
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 107; ++x)
+            ASSERT_EQ(at(x, y), expectedPixel(x, y, menutest::nav1Colour, background)) << "window, at " << x << "," << y;
 }
 
 TEST_F(Menu, AlphaTestReadsTheImageTopDownAndIsZeroOutside)
@@ -407,7 +450,7 @@
     ASSERT_GT(line, 0);
     auto noBackground = [this] {
         menutest::exitForbidden = false;
-        openMenu(&params);
+        const OpenMenu opened(&params);
         // Takes the bitmap out of the background context and deletes it, so the copy in menu_paint
         // has no source and returns 0.
         sys_deleteObject(sys_selectObject(state.backgroundDC, nullptr));
